The customer save tests only cover what happens when a save fails with AtomicFlag off: the steps already done stay written. Nothing here covers the all-or-nothing setting that Customer inherits, so a failed save could leave half a customer behind under that setting without a test noticing. Please cover it for creating a customer: a failure takes back what the save wrote, and a successful save is kept in full. Also check that the setting is published by name, starts off, and does not stop an update from being stored.

Customer takes AtomicFlag from BusinessObject, where it is off by default and, once set, makes a public operation run in one transaction. That transaction is committed when the operation answers true and rolled back when it answers false or raises. The tests I am changing only describe the other mode. The comment before the failing save says that finished steps stay written and that there is no transaction, as if no setting could change that.

That gap matters because a create is not a single statement. It writes a master row and balance rows, then puts the customer's name into several document tables. If Create_Customer() stopped honouring AtomicFlag, a caller who had asked for all or nothing would get a half-saved customer, and the checks for the default mode would still pass.

The existing failure case already gives me a reliable way to make a late step fail: dropping Direct_Sales_Invoice_Master. The save reaches that table after the master row, the balance rows and Sales_Invoice_Master, so there is real work to take back. A validation failure would prove nothing, because validation stops before any write and the tables would be empty in either mode.

The first new case starts with no customer and one invoice for 01C001 that carries the name Old. With the table dropped and AtomicFlag set, Create_Customer() must return false, leave some text in ErrDesc, and leave 0 master rows, 0 balance rows and the invoice name Old. I don't check the error text itself, because it comes from the database engine and the suite can run on two engines.

The same case then sets AtomicFlag to false and saves the same object again. The save fails at the same table, but now 1 master row and 3 balance rows remain, and the invoice reads Gulf Traders. This second half guards against a false pass: if the save had failed early, before writing anything, the zero counts would look like a rollback. The two halves differ only in the flag, so the flag has to explain the difference.

The second new case covers the commit, which a rollback check alone would miss. A save under AtomicFlag with all tables present must leave 1 master row, 3 balance rows and the invoice renamed to Gulf Traders. The rows are read through the test's own connection after the save has returned, so data that was never committed would not count as stored.

That case goes on to a failed save of a customer that already exists, where rollback has to restore values and not just remove new rows. The table is dropped, then the name becomes Renamed and the credit limit 7000. With the flag still set, the master row must still read Gulf Traders and 5000, the HO balance row must still hold 5000, and the invoice must keep Gulf Traders. Counting rows could not show this, since there is one master row before and after.

I considered putting the flag into the existing document test instead, but it already covers exact code matching and the default failure mode, and a third subject would make a failure harder to read. Running every save test in both modes is also possible, but it would repeat many checks that have nothing to do with transactions. Separate cases beside the default one keep the contrast clear. The comment in the existing test does need to say that it describes the flag in its off state.

Two small checks complete the picture. AtomicFlag joins the member string for OrbSales.Customer, so a front end that sets it by name is covered; today that string ends with Get_Address(), and the check would not notice if the flag disappeared. A fresh customer must also report false for it, because the default decides whether partial saves are kept. I leave the other published classes alone, since this work is about saving a customer.

For updates, one successful call is enough here. The existing object sets AtomicFlag and the name Renamed again, and the master row must then show that name with the phone number 17000000 that the first save stored. This shows that the update is committed and that an empty phone is still left alone under the flag. I don't try to force a late failure in an update, because a change does not follow into the branch rows or the documents, so the dropped table would not make it fail. The opening description of the tests also gains a mention of AtomicFlag, so that it matches what they now pin down.

@@ -5,7 +5,8 @@
  * CustomerTest cases build customers with newCustomer() and assign(), call Create_Customer() or
  * Update_Customer(), and read the tables back with master(), balanceRow(), count() and rowsOf().
  * Together they fix the order of the checks, which columns are written as NULL, balance rows per
- * branch, renaming in documents without a transaction, and what an update keeps.
+ * branch, renaming in documents without a transaction, what AtomicFlag takes back when a save
+ * fails, and what an update keeps.
  */
 #include "customers/customer_fixture.h"
 #include "orbsales/frame/registry.h"
@@ -54,7 +55,7 @@
                   "AllowDeleteFlag CompanyPrefix BranchPrefix DocumentPrefix Create_Customer() Update_Customer() "
                   "Get_Customer() Get_Customer_Balance() DeleteRecord() Get_AR_Account_Name() Adjusted() "
                   "Delete_Previous_OB() Change_Customer_Code() Change_Code() Execute_Change_Code() Get_Addresses() "
-                  "Create_Address() Get_Address()"},
+                  "Create_Address() Get_Address() AtomicFlag"},
         Published{"OrbSales.CustomerAddress", "_CustomerAddress",
                   "Key CountryName AddressDesc CustomerPostal CustomerCode CompanyPrefix ContactPhone ContactName "
                   "CustomerEmail CustomerFax CustomerPhone CountryID CustomerState CustomerCity CustomerAddress "
@@ -74,6 +75,8 @@
     EXPECT_EQ(customer->CustomerCode(), QString());
     EXPECT_EQ(customer->CustomerCreditLimit(), 0);
     EXPECT_FALSE(customer->CustomerAddressFlag());
+    // Saves are all-or-nothing only when the caller asks for it.
+    EXPECT_FALSE(customer->AtomicFlag());
     EXPECT_EQ(customer->LastUpdate(), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
     ASSERT_NE(customer->AdoConnectionObject(), nullptr);
     EXPECT_FALSE(customer->AdoConnectionObject()->isOpen());
@@ -260,7 +263,8 @@
                          "Order by coalesce(Customer_Code, '') <> '01C001', Customer_Name"),
                   (QList<QStringList>{{"Gulf Traders"}, {"Old"}, {"Old"}, {"Old"}}))
             << table;
-    // Steps already done stay written when a later one fails; there is no transaction.
+    // With AtomicFlag off, as it starts, steps already done stay written when a later one fails;
+    // there is no transaction.
     for (const char *sql :
          {"Delete from Customer_Master", "Delete from Customer_Master_Balance",
           "Update Sales_Invoice_Master Set Customer_Name = 'Old'",
@@ -275,6 +279,43 @@
     EXPECT_EQ(rowsOf(database(), "Sales_Invoice_Master", "Customer_Name", "Where Customer_Code='01C001'"),
               QList<QStringList>{{"Gulf Traders"}});
     EXPECT_EQ(count("AR_Adjustment_Master", "Customer_Name='Gulf Traders'"), 0);
+}
+
+// With AtomicFlag set the save is one transaction, so a late failure leaves nothing behind.
+TEST_F(CustomerCreate, TakesEveryStepBackWhenOneFailsUnderTheAtomicFlag) {
+    database().execute("Insert into Sales_Invoice_Master (Sales_Inv_No, Customer_Code, Customer_Name) "
+                       "values ('N1', '01C001', 'Old')");
+    // The save reaches this table after the master row, the balance rows and the invoice above.
+    database().execute("Drop table Direct_Sales_Invoice_Master");
+    customer->setAtomicFlag(true);
+    EXPECT_FALSE(customer->Create_Customer());
+    EXPECT_FALSE(customer->ErrDesc().isEmpty());
+    EXPECT_EQ(count("Customer_Master"), 0);
+    EXPECT_EQ(count("Customer_Master_Balance"), 0);
+    EXPECT_EQ(rowsOf(database(), "Sales_Invoice_Master", "Customer_Name"), QList<QStringList>{{"Old"}});
+    // The same failure with the flag off keeps those steps: they had run, and were taken back.
+    customer->setAtomicFlag(false);
+    EXPECT_FALSE(customer->Create_Customer());
+    EXPECT_EQ(count("Customer_Master"), 1);
+    EXPECT_EQ(count("Customer_Master_Balance"), 3);
+    EXPECT_EQ(rowsOf(database(), "Sales_Invoice_Master", "Customer_Name"), QList<QStringList>{{"Gulf Traders"}});
+}
+
+TEST_F(CustomerCreate, KeepsAWholeSaveUnderTheAtomicFlagAndItsValuesWhenTheNextOneFails) {
+    database().execute("Insert into Sales_Invoice_Master (Sales_Inv_No, Customer_Code, Customer_Name) "
+                       "values ('N1', '01C001', 'Old')");
+    customer->setAtomicFlag(true);
+    ASSERT_TRUE(customer->Create_Customer()) << customer->ErrDesc().toStdString();
+    EXPECT_EQ(count("Customer_Master"), 1);
+    EXPECT_EQ(count("Customer_Master_Balance"), 3);
+    EXPECT_EQ(rowsOf(database(), "Sales_Invoice_Master", "Customer_Name"), QList<QStringList>{{"Gulf Traders"}});
+    // A failed save of the existing customer puts the stored values back in all three tables.
+    database().execute("Drop table Direct_Sales_Invoice_Master");
+    assign(*customer, "CustomerName", "Renamed", "CustomerCreditLimit", 7000);
+    EXPECT_FALSE(customer->Create_Customer());
+    EXPECT_EQ(master("customer_name, Customer_Credit_limit"), (QStringList{"Gulf Traders", "5000"}));
+    EXPECT_EQ(balanceRow("Customer_Credit_limit", "HO"), QStringList{"5000"});
+    EXPECT_EQ(rowsOf(database(), "Sales_Invoice_Master", "Customer_Name"), QList<QStringList>{{"Gulf Traders"}});
 }
 
 // ---- changing a customer ---------------------------------------------------------------------
@@ -304,6 +345,10 @@
     // Unlike a create, the update changes neither the HO credit limit, still 5000, nor the name in
     // AR_Adjustment_Master.
     EXPECT_EQ(count("AR_Adjustment_Master", "Customer_Name='Renamed'"), 0);
+    // An all-or-nothing update is stored too, and still leaves the empty phone alone.
+    assign(*change, "AtomicFlag", true, "CustomerName", "Renamed again");
+    ASSERT_TRUE(change->Update_Customer()) << change->ErrDesc().toStdString();
+    EXPECT_EQ(master("customer_name, Customer_Phone"), (QStringList{"Renamed again", "17000000"}));
 }
 
 } // namespace
